The mean scores that `stats` prints by tenth count boards that fail the board check as 0, so a few broken levels make a path look easier than it is. Average only the boards that were scored, and show "-" for a tenth without any. The chart stays as it is.

Each level has a slot in `scores` that starts at 0. When `CatalogueValidator::CheckBoard` returns a reason, the worker skips the level with `continue`, so the slot keeps that 0. The summary loop then adds up every slot from `from` to `to` and divides by `to - from`. The 0 is only a placeholder for a board that was never measured, yet it enters the mean as if it were a very easy level. The comment above `scores` even says so, and it has to change along with the behaviour.

The summary needs to know which slots were really filled. Testing for `scores[i] == 0` would be shorter, but it would mix up a missing score with a board whose computed score is 0, and nothing in this code rules that out. A separate `hasScore` vector, set right after the score is stored, records the fact directly. Its element type matters: `std::vector<bool>` may pack neighbouring flags into one word, so two workers that set adjacent flags would race. With `char`, each flag is its own object, and the existing argument that each thread writes only the slots it drew still holds without a lock.

Take a tenth of ten levels where nine score 40 and one fails the check. Today the sum 360 is divided by 10 and the output is 36.0; with the flags it is divided by 9 and the output is 40.0. If all ten fail, today's output is 0.0, while the new count is 0 and a division would give NaN, so I print "-" for that group. A tenth in which every board passes has a count equal to `to - from`, so its figure does not change.

I leave the chart alone: `Chart` takes plain doubles, and a failed level stays there as a point at 0. A script that parses the summary line would have to accept "-", which still has to be checked. A test should run a small folder that mixes valid and broken boards, and pin down both a mixed tenth and one with no valid board.

@@ -117,19 +117,22 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto lines = Level::SplitLevelLines(text.str());
-    // One slot per level, 0 to begin with. A board that fails the check keeps its 0, which counts
-    // in the chart and in the averages.
+    // One slot per level, 0 to begin with. A board that fails the check keeps its 0 in the chart;
+    // its hasScore flag stays 0 too, which keeps it out of the printed averages.
     std::vector<double> scores(lines.size(), 0);
+    std::vector<char> hasScore(lines.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       // fetch_add gives each index to exactly one thread, and each thread writes only the slots it
-      // drew, so scores needs no lock.
+      // drew, so scores and hasScore need no lock. The flags are char because std::vector<bool> may
+      // pack neighbouring slots into one word.
       for (std::size_t i; (i = next.fetch_add(1)) < lines.size();) {
         const Level level(lines[i]);
         if (CatalogueValidator::CheckBoard(level)) continue;  // validate reports those
         // The seed comes from the level's index, not from the thread, so the number of workers has
         // no influence on it.
         scores[i] = DifficultyScore::Of(CatalogueValidator::ToTubes(level), SeededRandom::Mix(i)).score;
+        hasScore[i] = 1;
       }
     };
     std::vector<std::thread> pool;
@@ -155,8 +158,14 @@
     for (std::size_t from = 0; from < lines.size(); from += tenth) {
       const std::size_t to = std::min(lines.size(), from + tenth);
       double sum = 0;
-      for (std::size_t k = from; k < to; ++k) sum += scores[k];
-      std::cout << fmt::format(" {:.1f}", sum / static_cast<double>(to - from));
+      std::size_t count = 0;
+      for (std::size_t k = from; k < to; ++k) {
+        if (!hasScore[k]) continue;
+        sum += scores[k];
+        ++count;
+      }
+      // A group without a scored board has no mean.
+      std::cout << (count > 0 ? fmt::format(" {:.1f}", sum / static_cast<double>(count)) : " -");
     }
     std::cout << "\n";
   }
